When the program sits on a full disk, for example a USB stick with no space left, its folder can still pass as a place for the settings. The save then fails there, and the user's configuration folder is never tried. A program folder whose disk has no room for the settings should be treated like a protected one, so that they go to the configuration folder. If that save fails too, the message should give lack of space as the program folder's reason. While the disk is full, a load should read the newer of the two settings files.

The choice between the two folders rests on a probe that proves too little. FolderTakesFiles opens a QTemporaryFile in the folder and returns the result of probe.open(). It never writes a byte, so it only shows that a directory entry can be created. Many file systems still allow that when no data blocks are free, so a full disk can pass the test.

What follows from a false yes is the real problem. SettingsWritePath returns the program folder's path, and SaveProgramSettings sees that target equals programFile and hands the save straight to WriteProgramSettings. When the disk has no space, that write fails and its message goes back to the caller. The configuration folder is not considered, although it may lie on a different disk with plenty of room. A read-only folder is handled better today than a full one, which is odd for a program that can be carried on a stick.

The cure is to make the probe do a small version of what the save does. It will write 1024 bytes and flush them. The settings file holds ten short integer keys, so that amount is comfortably more than it takes. The flush matters because QTemporaryFile buffers small writes like any QFile, so write() alone would report success on a full disk. The probe file still goes away with its object.

I considered leaving the probe alone and retrying in the configuration folder after a failed save. That would make the place of writing differ from what SettingsWritePath reports, and the main window asks for that path too. The next load would also look in the program folder and miss what the retry had stored. With a stricter probe, loading, saving and the reported path agree for as long as the disk stays full. Asking QStorageInfo for the free space is another option, but it answers a different question from whether this folder accepts these bytes, and the existing code already prefers trying for real.

The probe must also say why it failed. At present SaveProgramSettings works the reason out afterwards: FolderMissing if the folder is not a directory, NoPermission otherwise. Once a full disk counts as a refusal, that guess would blame permissions. I therefore put the probe in a helper that returns a FileSaveResult::Failure, and FolderTakesFiles becomes a comparison of that value with None. A second helper picks the path and passes the reason out, so that the save reports the result of the same probe that made the choice. A failed write or flush after a successful open is reported as DiskFull. A spent quota or an I/O error would be reported the same way, which I accept because lack of space is by far the likeliest cause.

Take a program folder /media/stick on a full disk that still accepts empty files, with /home/user/.config/Tramoline/Tramoline.ini as the configuration file. Today FolderTakesFiles gives true, SettingsWritePath gives /media/stick/Tramoline.ini, and the save returns an error. With the new probe, FolderTakesFiles gives false, SettingsWritePath gives the path under .config, and the save returns an empty string once that file is written. If the configuration folder fails as well, the message has its heading, a disk-full line for the stick and a line for the second path.

Loading needs care, because it shares the choice. If the configuration folder has no settings file yet, the existing fallback still reads the one on the stick, so the first start on a full disk keeps the user's settings. If both files exist, however, a forgotten configuration file from an earlier period would suddenly win over the current one on the stick, which is the file read today. That would be a regression of my own making. A full disk can still be read, so in the DiskFull case I compare lastModified() and return the program folder's file when it is strictly newer. After a save to the configuration folder, that file is normally the newer one and is read next time.

I limit the comparison to DiskFull on purpose. For a protected folder, the configuration file keeps winning whenever it exists, whatever the dates say, because an installer or an update may give the shipped file a later date than the user's own settings. One limit stays: when space returns, the program folder is chosen again and its own file is read, just as already happens when a protected folder becomes writable. Changing that would alter the general rule that the choice is made afresh each time, which is a separate decision.

The case without a configuration folder is unchanged. The program folder is returned untested, the reason stays None, and any failure shows in the save itself. A missing program folder still gives FolderMissing, and one that refuses the temporary file still gives NoPermission, so the texts for those two cases do not move. The opening comment describes the probe as creating a file, so it has to speak of writing one and mention the date rule.

Tests should pin the full-disk case on a very small file system, or under a file size limit where the platform offers one. They should check that FolderTakesFiles is false, that the write path is the configuration file, and that a double failure names lack of space for the program folder. Two files with set modification times should cover both outcomes of the load, and a protected folder with a newer shipped file should still read the configuration file. Any existing test that saves under a size limit deserves a look, since it may now get the message with both paths.

@@ -1,14 +1,17 @@
 /*
  * Chooses between the program's folder and the user's configuration folder for the settings file,
  * then loads or saves it there. The choice is not remembered: each load and each save tries again
- * to create a file in the program's folder. A load may still read the program folder's file while
- * the chosen one does not exist.
+ * to write a small file in the program's folder, so a full disk sends the settings to the
+ * configuration folder as a protected folder does. A load may still read the program folder's file
+ * while the chosen one does not exist, or while the disk is full and that file is the newer one.
  */
 #include "settings_location.h"
 
 #include "file_save.h"
 #include "messages.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -36,31 +39,58 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(SettingsFileName);
 }
 
-bool FolderTakesFiles(const QString& folder)
+// The bytes the probe writes: more than the few short keys of the settings file take.
+constexpr int ProbeSize = 1024;
+
+// Writes a small file in `folder` and removes it again: None when that works, otherwise why not.
+static FileSaveResult::Failure ProbeFolder(const QString& folder)
 {
-    if (!QFileInfo(folder).isDir()) return false;
+    if (!QFileInfo(folder).isDir()) return FileSaveResult::Failure::FolderMissing;
     // QTemporaryFile replaces the X's to form an unused name, so the probe does not overwrite a
     // file already there.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".Tramoline-XXXXXX")));
-    return probe.open();  // removed again when `probe` goes
+    if (!probe.open()) return FileSaveResult::Failure::NoPermission;
+    // A full disk can still take an empty file, and a buffered write may fail only at flush().
+    if (probe.write(QByteArray(ProbeSize, ' ')) != ProbeSize || !probe.flush())
+        return FileSaveResult::Failure::DiskFull;
+    return FileSaveResult::Failure::None;  // the file is removed again when `probe` goes
+}
+
+bool FolderTakesFiles(const QString& folder)
+{
+    return ProbeFolder(folder) == FileSaveResult::Failure::None;
+}
+
+// The path to write to; `refusal` receives why the program folder was passed over, None if it
+// was not.
+static QString ChooseWritePath(const QString& programFolder, FileSaveResult::Failure& refusal)
+{
+    const QString config = ConfigFolderSettingsPath();
+    // Without a configuration folder there is no alternative, so the program folder is returned
+    // untested and a refusal shows only when saving.
+    refusal = config.isEmpty() ? FileSaveResult::Failure::None : ProbeFolder(programFolder);
+    if (refusal == FileSaveResult::Failure::None) return ProgramFolderSettingsPath(programFolder);
+    return config;
 }
 
 QString SettingsWritePath(const QString& programFolder)
 {
-    const QString config = ConfigFolderSettingsPath();
-    // Without a configuration folder there is no alternative, so the program folder is returned
-    // untested and a refusal shows only when saving.
-    if (config.isEmpty() || FolderTakesFiles(programFolder))
-        return ProgramFolderSettingsPath(programFolder);
-    return config;
+    auto refusal = FileSaveResult::Failure::None;
+    return ChooseWritePath(programFolder, refusal);
 }
 
 QString SettingsReadPath(const QString& programFolder)
 {
-    const QString target = SettingsWritePath(programFolder);
+    auto refusal = FileSaveResult::Failure::None;
+    const QString target = ChooseWritePath(programFolder, refusal);
     const QString shipped = ProgramFolderSettingsPath(programFolder);
-    // Holds until the first save creates the target, which is read from then on.
-    if (!QFileInfo::exists(target) && QFileInfo::exists(shipped)) return shipped;
+    if (!QFileInfo::exists(shipped)) return target;
+    // Holds until the first save creates the target.
+    if (!QFileInfo::exists(target)) return shipped;
+    // A full disk can still be read, and the target may be left over from an earlier time.
+    if (refusal == FileSaveResult::Failure::DiskFull &&
+        QFileInfo(shipped).lastModified() > QFileInfo(target).lastModified())
+        return shipped;
     return target;
 }
 
@@ -73,16 +103,15 @@
                             int language)
 {
     const QString programFile = ProgramFolderSettingsPath(programFolder);
-    const QString target = SettingsWritePath(programFolder);
+    auto refusal = FileSaveResult::Failure::None;
+    const QString target = ChooseWritePath(programFolder, refusal);
     // Both paths come from ProgramFolderSettingsPath when the program folder is chosen, so
     // comparing the strings is enough.
     if (target == programFile) return WriteProgramSettings(programFile, settings, language);
 
     // The program folder refused a file: say so beside what happens in the configuration folder.
     FileSaveResult refused;
-    // The probe answers only yes or no, so the reason is worked out here.
-    refused.failure = QFileInfo(programFolder).isDir() ? FileSaveResult::Failure::NoPermission
-                                                       : FileSaveResult::Failure::FolderMissing;
+    refused.failure = refusal;
     refused.path = QDir::toNativeSeparators(QFileInfo(programFile).absoluteFilePath());
     QDir().mkpath(QFileInfo(target).absolutePath());  // a failure shows as a missing folder
     const FileSaveResult written = WriteProgramSettingsFile(target, settings);
